A relative copy or move target is placed under the source path, and the resulting directory can be longer than the 260-unit target field. Today that directory is cut silently, possibly after the user has agreed to create it, so the request names a different directory from the one typed. Such a target should be refused before the create question: the existing "cannot create" box appears, the dialog is asked for again, and the target directory and mask stay untouched. Directories that fit, including those that only fit once ".." is resolved, must work as they do now.

ValidateCopyTarget turns the typed text into a directory and a mask, and hands both out through Put. Put is a bare lstrcpynW with a limit of 260, so a longer text loses its tail and nobody is told. For a mask that is mostly harmless, but for a directory it changes the meaning, because a cut path is still a well-formed path that names some other place.

The overflow comes from the join. When FYX_FSK_IncludePathRootPath says the text has no root of its own, the function prepends sourcePath and a backslash. The typed text on its own is probably limited to 259 units before this point, since the library has a check for exactly that, but nothing measures the joined result. Two parts that each fit can therefore produce a directory that does not.

All three branches after the join have the same hole. The path-only branch, the branch for text that already is a directory, and the branch that splits off the last component each end in Put on a normalised directory of unchecked length. Two of them also call CreateAsked first. If the library manages to create a directory that long, the user answers Yes, gets the directory, and then the files are sent to the cut path instead.

Take a source path of 200 units and a typed target made of "reports\", an 80-unit folder name and "\*.txt". The typed text is only 94 units. The directory comes to 200 + 1 + 7 + 1 + 80 = 289 units. If it exists or gets created, the present lines copy its first 259 units into targetDir, which keeps 50 of the 80 units of the last folder name, and they return TARGET_SET. With the new lines, 289 is not below 260, so cannotCreate is called, TARGET_ASK_AGAIN comes back and neither output is written.

The obvious small fix is to make Put report a cut and test that in each branch. I don't like it, because Put runs after CreateAsked, so the directory would already have been created by the time the function noticed. The length has to be known before anything is asked, which means working out directory and mask first and acting on them second.

So I separate the two halves. ResolveTarget does the joining and splitting and returns a ResolvedTarget with the full-length directory, the mask and whether the directory exists. It looks at the file system but asks nothing and creates nothing. DirectoryReady then decides whether that directory may be used: it checks the length first, then existence, and only then calls CreateAsked. The three copies of the ending in ValidateCopyTarget become one, so the check sits in a single place and covers every branch.

Measuring the joined text right after the join would be simpler, but it would refuse targets that are fine. With a source path of 250 units and "..\..\out\*.txt" typed, the joined text is 250 + 1 + 15 = 266 units. FYX_FSK_UpdateDirectoryPath resolves both ".." parts and the mask is split off, so the directory that is handed out is shorter than the source path plus "\out" and fits easily. That target works today and has to keep working, so FitsTargetField is applied to target.directory and not to the joined text.

The boundary follows from the terminator. lstrcpynW with 260 copies at most 259 units and a zero, so a text fits exactly when its size is below 260. With the same 200-unit source path, a typed 58-unit folder name followed by "\*.txt" gives a directory of 259 units and passes, while a 59-unit name gives 260 and is refused. I give the number one name, TARGET_CAPACITY, and use it in both Put and FitsTargetField, so the test and the copy cannot drift apart.

The mask needs no check of its own on this path. It is either "*.*" or the last component of the joined text, and that component comes from what was typed, which is probably already within 259 units. I leave the earlier return just above alone: there the text is put into the mask and sourcePath into the directory without any joining, which is a separate rule.

For the refusal I need some feedback, since reopening the dialog without a word would look like a glitch. TargetQuestions offers only askCreate and cannotCreate, and "Any directory/ies cannot create!" is close enough for a directory that cannot be used as a target. A dedicated message would need a new language line and another callback, which reaches well beyond this function. The return value already has the right meaning, because TARGET_ASK_AGAIN is documented as the case where the dialog has to be shown again. CannotCreateBox gets a comment so that its second use is not a surprise.

I want the existing outcomes to stay put, and one detail matters there. For text that is itself a directory, the present code tests the joined text before normalising it and never tests it again. A helper that simply rechecked the normalised path could in principle disagree and raise a question that isn't asked today. That is why ResolvedTarget carries exists: this branch sets it to true directly, while the other two set it from IsDirectory on the normalised directory, as now. No is still passed on as TARGET_ASK_AGAIN, because DirectoryReady returns whatever CreateAsked returns.

The library's returned texts deserve some care, because each function reuses one buffer per thread. The parent is copied into a std::wstring before FYX_FSK_UpdateDirectoryPath sees it, and each field of ResolvedTarget owns its text. The order in which mask and directory are computed therefore doesn't matter, and nothing in the struct points into a library buffer.

The tests already call ValidateCopyTarget with scripted answers, so the refusal is easy to pin down. The source path can be a made-up 200-unit string, since the length test comes before any creation. The test should expect TARGET_ASK_AGAIN, no call of askCreate, one call of cannotCreate, and outputs that still hold whatever they were filled with beforehand. A directory of 259 units should still reach the create question while one of 260 doesn't, and the ".." case should return TARGET_SET when its resolved directory exists.

@@ -10,6 +10,16 @@
 namespace {
 
 enum { LINE_CREATE_CAPTION = 254, LINE_CREATE_QUESTION = 255, LINE_CANNOT_CREATE = 256 };
+
+// Code units of `targetDir` and of `targetMask`, the terminator included.
+const size_t TARGET_CAPACITY = 260;
+
+// The typed target made absolute and taken apart; nothing has been asked or created for it yet.
+struct ResolvedTarget {
+    std::wstring directory;  // normalised, at its full length
+    std::wstring mask;
+    bool exists;  // `directory` is there already
+};
 
 std::wstring WithoutDuplicates(const std::wstring& text, wchar_t c) {
     return FYX_FSK_RemoveDuplicateCharInString(text.c_str(), c);
@@ -37,6 +47,9 @@
 // FYX_FSK_IsValidDirectory reports an existing directory with 0.
 bool IsDirectory(const std::wstring& path) { return FYX_FSK_IsValidDirectory(path.c_str()) == 0; }
 
+// True when the text and its terminator fit a target field, so that Put copies it whole.
+bool FitsTargetField(const std::wstring& text) { return text.size() < TARGET_CAPACITY; }
+
 // Step 6: asks to create the missing part of `path`; true when it exists afterwards.
 bool CreateAsked(const std::wstring& path, const TargetQuestions& q) {
     // The library marks which leading part of the path exists, and the missing remainder is what
@@ -51,7 +64,52 @@
     return false;
 }
 
-void Put(wchar_t* out, const std::wstring& text) { lstrcpynW(out, text.c_str(), 260); }
+// True when the directory can be handed out: it fits its field, and it exists or is created on
+// request. One that is too long is refused before the question, because Put would cut it and the
+// request would name another directory than the one asked about.
+bool DirectoryReady(const ResolvedTarget& target, const TargetQuestions& q) {
+    if (!FitsTargetField(target.directory)) {
+        q.cannotCreate(q.context);
+        return false;
+    }
+    return target.exists || CreateAsked(target.directory, q);
+}
+
+// A relative target is placed under the source path: source "C:\work" and "out\*.txt" give
+// "C:\work\out\*.txt".
+std::wstring UnderSource(const std::wstring& text, const wchar_t* sourcePath) {
+    if (FYX_FSK_IncludePathRootPath(text.c_str())) return text;
+    std::wstring base = sourcePath;
+    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    return base + text;
+}
+
+ResolvedTarget ResolveTarget(const std::wstring& text, const wchar_t* sourcePath) {
+    std::wstring full = UnderSource(text, sourcePath);
+    ResolvedTarget target;
+    // A path the library sees as a directory only has no mask of its own.
+    if (FYX_FSK_IsPathOnlyPath(full.c_str())) {
+        target.directory = FYX_FSK_UpdateDirectoryPath(full.c_str());
+        target.mask = L"*.*";
+        target.exists = IsDirectory(target.directory);
+        return target;
+    }
+    if (IsDirectory(full)) {
+        target.directory = FYX_FSK_UpdateDirectoryPath(full.c_str());
+        target.mask = L"*.*";
+        target.exists = true;
+        return target;
+    }
+    // Otherwise the last component is the mask. For "C:\work\out\*.txt" the mask is "*.txt", and
+    // "C:\work\out" is the directory.
+    std::wstring parent = FYX_FSK_GetPathWithoutLastPath(full.c_str());
+    target.directory = FYX_FSK_UpdateDirectoryPath(parent.c_str());
+    target.mask = FYX_FSK_GetLastPathString(full.c_str());
+    target.exists = IsDirectory(target.directory);
+    return target;
+}
+
+void Put(wchar_t* out, const std::wstring& text) { lstrcpynW(out, text.c_str(), (int)TARGET_CAPACITY); }
 
 }  // namespace
 
@@ -85,35 +143,12 @@
         Put(targetMask, text);
         return TARGET_SET;
     }
-    // A relative target is placed under the source path: source "C:\work" and "out\*.txt" give
-    // "C:\work\out\*.txt".
-    if (!FYX_FSK_IncludePathRootPath(text.c_str())) {
-        std::wstring base = sourcePath;
-        if (!base.empty() && base.back() != L'\\') base += L'\\';
-        text = base + text;
-    }
-    // A path the library sees as a directory only must exist or be created. Refusing the creation,
-    // or failing at it, shows the dialog again.
-    if (FYX_FSK_IsPathOnlyPath(text.c_str())) {
-        std::wstring dir = FYX_FSK_UpdateDirectoryPath(text.c_str());
-        if (!IsDirectory(dir) && !CreateAsked(dir, questions)) return TARGET_ASK_AGAIN;
-        Put(targetDir, dir);
-        Put(targetMask, L"*.*");
-        return TARGET_SET;
-    }
-    if (IsDirectory(text)) {
-        Put(targetDir, FYX_FSK_UpdateDirectoryPath(text.c_str()));
-        Put(targetMask, L"*.*");
-        return TARGET_SET;
-    }
-    // Otherwise the last component is the mask. For "C:\work\out\*.txt" the mask is "*.txt", and
-    // "C:\work\out" is the directory, which must exist or be created.
-    std::wstring mask = FYX_FSK_GetLastPathString(text.c_str());
-    std::wstring rest = FYX_FSK_GetPathWithoutLastPath(text.c_str());
-    rest = FYX_FSK_UpdateDirectoryPath(rest.c_str());
-    if (!IsDirectory(rest) && !CreateAsked(rest, questions)) return TARGET_ASK_AGAIN;
-    Put(targetDir, rest);
-    Put(targetMask, mask);
+    // The directory must fit its field, and it must exist or be created. A directory that is too
+    // long, a refused creation or a failed one shows the dialog again, with both outputs untouched.
+    ResolvedTarget target = ResolveTarget(text, sourcePath);
+    if (!DirectoryReady(target, questions)) return TARGET_ASK_AGAIN;
+    Put(targetDir, target.directory);
+    Put(targetMask, target.mask);
     return TARGET_SET;
 }
 
@@ -130,6 +165,8 @@
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Shown when the creation failed, and without a question before it when the target directory is too
+// long for its field.
 static void CannotCreateBox(void* context) {
     HWND owner = *(HWND*)context;
     MessageBoxW(owner, FYXPLG_GetLineFromLanguageBuffer(LINE_CANNOT_CREATE),
